The group attention kernel is only checked by comparing its AVX2 form with its portable form over one whole range of rows. A mistake shared by both forms passes, and on a machine without AVX2 the test skips, so the portable form is not compared with anything. The header also promises that results over separate row ranges can be joined, and no direct kernel test holds it to that. I want both forms held to the documented result, and joined row ranges held to the single pass, with the portable checks running on every machine.

The attention test starts by asking `k::attend_group_avx2()` for a function pointer and skips when it is null. Everything after that line therefore depends on the processor. On a machine without AVX2 and FMA, or with `OSTRELLE_CPU=portable`, the test reports a skip and `attend_group_portable` is never called by it. The portable form is exactly the one such a machine uses, so the check is missing where that form matters most.

Where AVX2 is available, the test runs both forms and compares `mx`, `z` and `acc` with a relative bound of 1e-5. That proves agreement, not correctness. If both forms left out `scale`, a raw score of 40 would give `mx` = 40 in each of them instead of 5 at the test's scale of 0.125. The difference between the two would be zero, and the three `EXPECT_LE` lines would pass.

The second gap is the joining of pieces. The kernel header says that results are left unnormalised so that pieces over separate ranges of rows can be joined. The `run` lambda always passes `kk.data()`, `v.data()` and `c.len`, which means the whole range from its first row. Nothing in this test starts at a later row or combines two results, so that promise has no direct check at the kernel level.

A small example shows what joining has to do. Take one head, a head size of one, and two rows whose scaled scores are 2 and 5 and whose values are 10 and 20. In one pass `mx` is 5, `z` is 1 + exp(-3), about 1.0498, and `acc` is 20 + 10 * exp(-3), about 20.498. Taken as two pieces, the first gives 2, 1 and 10, and the second gives 5, 1 and 20.

Adding those pieces directly would give a `z` of 2 and an `acc` of 30, which is wrong. Each piece has to be weighted by exp of its own `mx` minus the overall `mx` first. With that weight the first piece contributes exp(-3) and 10 * exp(-3), and the sums equal the single pass. Today's lines never form these pieces. The new lines do, and they compare the joined result with the whole one.

For the documented result I want a reference written directly from the header's wording, not another optimised loop. `attend_by_definition` computes the scaled scores in double, takes their maximum, and sums the weights and the weighted value rows. It has the same signature as the kernel forms and writes through the same output pointers. The existing `run` lambda can therefore call it like any other form, and no second way of preparing inputs is needed.

I considered only adding a portable test beside the AVX2 one, with its own inputs and its own call setup. That would duplicate the case table and the long list of field assignments, and the two copies could drift apart. Turning the existing body into `check_attend_form`, which takes the form as an argument, keeps one set of cases and one call setup. Two short tests then choose the form.

`Avx2AttentionMatchesPortable` keeps its name, its skip condition and its message, and it still compares against the portable form with the same 1e-5 bound. It now also gets the definition and the piece checks. `PortableAttentionMatchesDefinition` is new and has no skip, so it runs on any machine. For the portable form the comparison with itself is trivial, but the other two checks are not. I prefer that small redundancy to a special case in the shared function.

The lambda now takes `begin` and `end`. The key and value pointers move forward by `begin * c.hd`, and `a.len` becomes `end - begin`. The score buffer only needs room for the rows of that call, so it becomes a local vector sized from the same difference. The result struct then holds just the three outputs that get compared. Those outputs still start as NAN, so a form that added to them instead of overwriting them would show up in each piece as well.

The piece sizes are 1, 5 and 67. One row is the smallest legal piece, and there `z` has to be 1. Five is fewer than eight rows, and 67 is eight full blocks of eight with three rows left over. The final piece is cut with `std::min`, so twelve rows in pieces of five become ranges of 5, 5 and 2. When a case has no more rows than the piece size, there is a single piece and joining changes nothing, which is also worth holding. I do not pass empty ranges, because the header does not say what the maximum of no rows is.

`join_pieces` does its sums in double for the same reason as the reference. The float rounding then belongs to the kernel under test and not to the test's own arithmetic. It finds the maximum over all pieces for a head before it weights any of them, since the weights depend on the final maximum. I keep this join in the test on purpose. The forward pass probably has its own version of it, but calling that one would test the two together and make a failure harder to place.

On tolerance, I keep 1e-5 relative for all the comparisons. The queries are drawn three times wider than the keys, and the dot products are scaled by 0.125, so the scores are probably of moderate size. Float rounding in them should cost roughly a few parts in a million after the exponent. The existing comparison already asks two separately rounded float forms to meet the same bound, so a reference in double should not be harder to meet. `rel_diff` divides by the largest magnitude in the expected vector, so one head with a small result does not inflate the ratio.

Failures need to say which check broke, because one case now produces several. `expect_close` takes a short text and opens a `SCOPED_TRACE` with it, and the loop over pieces adds the piece size. These sit on top of the trace that already names the heads and rows of the case. A wrong join for pieces of five is then distinguishable from a wrong form at a glance.

I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::max_element`, `std::min` and vectors throughout. The opening comment of the test gains a mention of the definition and of joined pieces, because it would otherwise understate what the kernels are held to. No kernel code needs to move for any of this: the checks follow from what the header already promises about `mx`, `z` and `acc`.

@@ -1,9 +1,12 @@
 // The attention and activation loops of the forward pass: the AVX2 forms against the portable
-// ones, and long contexts, where the attention of one position is split over the threads.
+// ones, the attention against its definition and joined from pieces of the rows, and long
+// contexts, where the attention of one position is split over the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cuda_llama/block_kernels.hpp"
 #include "cuda_llama/support.hpp"
@@ -18,9 +21,59 @@
   return max_diff(a, b) / std::max(1e-30, max_abs(b));
 }
 
-TEST(BlockKernels, Avx2AttentionMatchesPortable) {
-  k::AttendFn avx2 = k::attend_group_avx2();
-  if (!avx2) GTEST_SKIP() << "AVX2/FMA not available on this machine (or OSTRELLE_CPU=portable)";
+// The attention of a group as the header defines it, in double: what each form is held to.
+void attend_by_definition(const k::GroupAttention& a) {
+  for (size_t r = 0; r < a.n_rep; ++r) {
+    std::vector<double> s(a.len), acc(a.hd);
+    for (size_t i = 0; i < a.len; ++i)
+      for (size_t d = 0; d < a.hd; ++d)
+        s[i] += double(a.q[r * a.hd + d]) * a.k[i * a.hd + d] * a.scale;
+    const double mx = *std::max_element(s.begin(), s.end());
+    double z = 0;
+    for (size_t i = 0; i < a.len; ++i) {
+      const double w = std::exp(s[i] - mx);
+      z += w;
+      for (size_t d = 0; d < a.hd; ++d) acc[d] += w * a.v[i * a.hd + d];
+    }
+    a.mx[r] = float(mx);
+    a.z[r] = float(z);
+    for (size_t d = 0; d < a.hd; ++d) a.acc[r * a.hd + d] = float(acc[d]);
+  }
+}
+
+struct AttendOut {
+  std::vector<float> acc, mx, z;
+};
+
+// The results over all rows from those over consecutive ranges of them: each piece counts by
+// how far its largest score lies below the largest of all.
+AttendOut join_pieces(const std::vector<AttendOut>& parts) {
+  AttendOut o = parts.front();
+  const size_t n_rep = o.mx.size(), hd = o.acc.size() / n_rep;
+  for (size_t r = 0; r < n_rep; ++r) {
+    for (const AttendOut& p : parts) o.mx[r] = std::max(o.mx[r], p.mx[r]);
+    double z = 0;
+    std::vector<double> acc(hd);
+    for (const AttendOut& p : parts) {
+      const double w = std::exp(double(p.mx[r]) - o.mx[r]);
+      z += w * p.z[r];
+      for (size_t d = 0; d < hd; ++d) acc[d] += w * p.acc[r * hd + d];
+    }
+    o.z[r] = float(z);
+    for (size_t d = 0; d < hd; ++d) o.acc[r * hd + d] = float(acc[d]);
+  }
+  return o;
+}
+
+void expect_close(const AttendOut& got, const AttendOut& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(rel_diff(got.mx, want.mx), 1e-5);
+  EXPECT_LE(rel_diff(got.z, want.z), 1e-5);
+  EXPECT_LE(rel_diff(got.acc, want.acc), 1e-5);
+}
+
+// Holds one form to the definition, to the portable form and to its own results in pieces.
+void check_attend_form(k::AttendFn form) {
   struct Case {
     size_t n_rep, hd, len;
   };
@@ -35,32 +88,48 @@
     for (float& x : q) x = 3 * nd(rng);  // scores spread wide enough to exercise the exponent
     for (float& x : kk) x = nd(rng);
     for (float& x : v) x = nd(rng);
-    struct Out {
-      std::vector<float> scores, acc, mx, z;
-    };
-    auto run = [&](k::AttendFn fn) {
-      Out o{std::vector<float>(c.n_rep * c.len), std::vector<float>(c.n_rep * c.hd, NAN),
-            std::vector<float>(c.n_rep, NAN), std::vector<float>(c.n_rep, NAN)};
+    // Rows [begin, end) alone.
+    auto run = [&](k::AttendFn fn, size_t begin, size_t end) {
+      std::vector<float> scores(c.n_rep * (end - begin));
+      AttendOut o{std::vector<float>(c.n_rep * c.hd, NAN), std::vector<float>(c.n_rep, NAN),
+                  std::vector<float>(c.n_rep, NAN)};
       k::GroupAttention a;
       a.q = q.data();
-      a.k = kk.data();
-      a.v = v.data();
+      a.k = kk.data() + begin * c.hd;
+      a.v = v.data() + begin * c.hd;
       a.n_rep = c.n_rep;
       a.hd = c.hd;
-      a.len = c.len;
+      a.len = end - begin;
       a.scale = 0.125f;
-      a.scores = o.scores.data();
+      a.scores = scores.data();
       a.acc = o.acc.data();
       a.mx = o.mx.data();
       a.z = o.z.data();
       fn(a);
       return o;
     };
-    const Out want = run(&k::attend_group_portable), got = run(avx2);
-    EXPECT_LE(rel_diff(got.mx, want.mx), 1e-5);
-    EXPECT_LE(rel_diff(got.z, want.z), 1e-5);
-    EXPECT_LE(rel_diff(got.acc, want.acc), 1e-5);
-  }
+    const AttendOut whole = run(form, 0, c.len);
+    expect_close(whole, run(&attend_by_definition, 0, c.len), "against the definition");
+    expect_close(whole, run(&k::attend_group_portable, 0, c.len), "against the portable form");
+    // Single rows; fewer rows than a block of eight; whole blocks with rows left over.
+    for (size_t piece : {1, 5, 67}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " rows");
+      std::vector<AttendOut> parts;
+      for (size_t b = 0; b < c.len; b += piece)
+        parts.push_back(run(form, b, std::min(b + piece, c.len)));
+      expect_close(join_pieces(parts), whole, "joined against one pass");
+    }
+  }
+}
+
+TEST(BlockKernels, PortableAttentionMatchesDefinition) {
+  check_attend_form(&k::attend_group_portable);
+}
+
+TEST(BlockKernels, Avx2AttentionMatchesPortable) {
+  k::AttendFn avx2 = k::attend_group_avx2();
+  if (!avx2) GTEST_SKIP() << "AVX2/FMA not available on this machine (or OSTRELLE_CPU=portable)";
+  check_attend_form(avx2);
 }
 
 TEST(BlockKernels, Avx2GatedActivationMatchesPortable) {
